The photo pipeline tests do not cover photos whose file names are not UTF-8, such as Latin-1 names left by an older system. Check that a batch prepares two such photos each from its own file, since a lossy conversion could lose or confuse them.

PhotoPipeline::Photo carries an optional file member beside path and name, because a name that is not UTF-8 only survives as its bytes. The summary at the top of the tests lists order, separate files, the batch's folder, failed photos and cancelling, but says nothing of such names. If the pipeline stopped passing file on to PreparePhoto, these tests would probably not notice, and the user's older photos would be reported as impossible to prepare.

The case needs two photos, not one. With the names "\xE8.jpg" and "\xE9.jpg", a conversion that replaces invalid bytes gives the same text for both, so a mix-up between them is possible as well as a missing file. I make each photo under a plain name, prepare it alone to get the expected bytes, then rename it on disk with std::filesystem::rename. This way the reference comes from the ordinary preparation, and only the file's name differs when the batch runs.

For path I use the text that FolderItem::NativePath gives, and for file the real path. For the byte 0xE8, NativePath decodes the name as Latin-1 and yields "è.jpg", which Qt encodes as UTF-8 when it opens the file. No such file exists in the folder, so a pipeline that relied on path would hand back a photo with ready false, and the assertion would fail. With file honoured, the photo is found by its own bytes and ready is true.

The seeds 1 and 2 give the two pictures different widths and colours, so comparing the high-resolution copy and the web photo with the expected bytes also shows whether one photo was taken for the other. The published names stay plain, "Vue 0" and "Vue 1", so that only the source file's name is in play. The summary comment has to mention the new case too. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The photos of a batch prepared on the work queue: the same files as the preparation of
 // one photo at a time, handed back in the batch's order, each photo's files apart from any
 // other's whatever the names, in a folder of the batch's own that goes with its last
-// holder, a photo that cannot be prepared reported without a message, and a cancel that
-// stops the photos still waiting.
+// holder, a photo whose file name is not UTF-8 prepared from its own file, one that cannot
+// be prepared reported without a message, and a cancel that stops the photos still waiting.
 #include "PrepDoubles.h"
 #include "core/App.h"
 #include "framework/base/Testing.h"
@@ -170,6 +170,29 @@
     EXPECT_TRUE(b->files.webPhoto->Exists()) << "the other batch's stay";
 }
 
+// Two names in Latin-1, alike but for the byte that is not UTF-8: only the bytes of each
+// reach its file, the path as text names none.
+TEST_F(PhotoPipelineTest, PhotosWhoseFileNamesAreNotUTF8AreEachPreparedFromTheirOwnFile) {
+    std::vector<PhotoPipeline::Photo> photos;
+    std::vector<std::array<QByteArray, 3>> expected;
+    for (const char* latin1 : {"\xE8.jpg", "\xE9.jpg"}) {
+        const int i = int(photos.size());
+        const QString name = QString("Vue %1").arg(i), made = photo(QString("p%1.jpg").arg(i), i + 1);
+        expected.push_back(alone(made, name));
+        const std::filesystem::path plain(made.toStdString()), file = plain.parent_path() / latin1;
+        std::filesystem::rename(plain, file);
+        photos.push_back({fw::FolderItem(file).NativePath(), name, file});
+    }
+    PhotoPipeline pipeline(photos, PreparationSettings::Now());
+    for (int i = 0; i < pipeline.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<PreparedPhoto> got = pipeline.Take(i);
+        ASSERT_TRUE(got && got->ready);
+        EXPECT_EQ(bytesOf(got->files.highResolution), expected[size_t(i)][0]);
+        EXPECT_EQ(bytesOf(got->files.webPhoto), expected[size_t(i)][1]);
+    }
+}
+
 TEST_F(PhotoPipelineTest, APhotoThatCannotBePreparedIsReportedWithoutAMessageAndTheOthersGoOn) {
     const QString broken = root.path() + "/photos/broken.jpg";
     QDir().mkpath(root.path() + "/photos");
